The handler contract in ini.h says that 1 accepts a pair, -1 stops the reading, and anything else counts as an error while reading goes on. The recording handler in our ini reader tests can only refuse a pair with 0, so the rest of "anything else" is never tried. Please let a test choose the value a refusal returns, and check several such values, including ones that would look like 1 or -1 if cut to a byte. Also check refusals and stops on real files, and that translation is back on after both.

The contract for a handler stands in ini.h. A result of 1 means accepted, -1 means stop after this line and count it as an error, and anything else means not understood, which counts as an error while reading goes on. The third class is by far the largest, since it holds every int but two. A parser can easily get it wrong without anyone noticing, because most handlers return tidy values.

The test side reaches only one member of that class. `Recorder` has `stop_at_call` for the call that returns -1 and `reject_call` for the call that returns 0, and `record` ends with a fixed `return 0` for the refused call. Whatever a test puts into its `Recorder`, the parser receives only -1, 0 or 1 from this handler.

That leaves room for plausible mistakes. A parser that tests the result for zero would treat 2 as accepted, and one that stops on any negative result would end at -2. Both would behave correctly for the three values `record` can give today. The parser probably has neither fault, since the contract is so explicit, but these tests would not tell us if a later change introduced one.

The smallest useful extension is a third setting in `Recorder`, named `reject_result`, which `record` returns at the refused call. It defaults to 0, so a test that sets only `reject_call` still refuses with 0 as before. The alternative is a separate handler for each odd value, but that would repeat the logging and counting for no gain. Folding the stop into the same setting is also possible, but `stop_at_call` has to stay separate because one test needs a refusal and a stop in the same parse.

The new field accepts any int, so a test could set it to 1 or -1 and then the call would no longer be a refusal. I do not guard against that in code, because the struct is a plain bag of settings for tests. The comment on the field says that those two values are excluded, and the comment on `reject_call` has to change as well, since it promises 0. The comment at the top of the file should also say that the refusal value can be chosen.

For parsing from memory I use a parameterised suite, `IniRefusals`, over 0, 2, -2, 255 and 257. Zero stays in the list so that the familiar value goes through the same checks as the others. 2 and -2 are the nearest neighbours of the two named results on the outer side. 255 and 257 matter for width: cut to a signed byte, 255 becomes -1, and cut to either kind of byte, 257 becomes 1.

Take the text with `[s]` on line 1, a comment on line 2, and the pairs a, b and c on lines 3 to 5, with `reject_call` at 2. Under the present `record`, the second call can only return 0, so the parser sees the one refusal it has probably always seen. With `reject_result` at 257, the second call returns 257 and the parser must return 4, while the log must still hold all three pairs. A parser that narrowed the result to a byte would accept the pair and return 0. With 255 narrowed to a signed byte, reading would stop at b and the log would lack c.

I put the header and the comment in that text on purpose. They make the refused pair call number 2 but line number 4, so a parser that reported the count of handler calls instead of the line could not pass by coincidence. Comparing the whole log, and not just its length, also shows that the section stays in force after the refusal.

Two further cases concern the rule that the first line in error is the one returned. In the first, a line without a separator stands on line 2 and the refusal follows on line 3, so the answer must be 2 while all three pairs are still delivered. In the second, the first pair is refused and the third call stops. The answer must then be 1, with three calls counted and the fourth pair never delivered. This second case is the one that needs both settings at once.

Real files deserve the same check because `ini_parse` and `CONFIG_IniParse` are separate entry points whose results come from the file parser. ini.h describes the first as `ini_parse_file` plus a failed open, and the second as the first with translation off, so one loop over both functions can hold the same expectations. In a file with a header on line 1 and pairs on lines 2 to 4, refusing or stopping at the second call must give 3 either way. The logs tell the two apart, since the refusal sees three pairs and the stop sees two. A `SCOPED_TRACE` names the function under test, because otherwise a failure inside the loop would not say which entry point it belongs to.

The translation test already shows that `Load...` is translated again after a successful parse and after a failed open. An error in the middle of a parse is a third way out, and leaving translation off there would turn the interface English after one odd line in a configuration file. I therefore refuse the first pair of `a.ini` with 2 and, in a separate parse, stop at that pair. Both parses must return 1 and leave `_tr` giving `Laden...`. These checks have to run before the table is reset at the end of that test, so they belong just ahead of the missing file case.

None of this asks the parser for new behaviour. Every expected number follows from the contract in ini.h and from the position of the lines in each text, and the existing checks stay as they are. If one of the new cases fails, either the parser or the comment in ini.h is wrong, and that is exactly the disagreement worth finding.

@@ -1,9 +1,9 @@
 /*
  * Feeds small texts to the ini reader and checks which pairs reach the handler and which line
  * number comes back. Most tests parse from memory with a handler that logs each call in a Recorder
- * and can refuse or stop at a chosen one. The result is 0 for a good text, the number of the first
- * bad line otherwise, and -1 for a file that cannot be opened. The tests with real files also
- * check that translation is off during a parse and back on after it.
+ * and can stop at a chosen one or refuse it with a chosen value. The parser returns 0 for a good
+ * text, the number of the first bad line otherwise, and -1 for a file that cannot be opened. The
+ * tests with real files also check that translation is off during a parse and back on after it.
  */
 #include <cstring>
 #include <string>
@@ -17,8 +17,9 @@
 // since count is at least 1 when they are compared.
 struct Recorder {
     std::string calls;
-    int stop_at_call = 0;  // 1-based call that returns -1
-    int reject_call = 0;   // 1-based call that returns 0
+    int stop_at_call = 0;   // 1-based call that returns -1
+    int reject_call = 0;    // 1-based call that returns reject_result
+    int reject_result = 0;  // any value but 1 (accepted) and -1 (stop)
     int count = 0;
 };
 
@@ -29,7 +30,7 @@
     r->count++;
     r->calls += std::string("[") + section + "]" + name + "=" + value + "\n";
     if (r->count == r->stop_at_call) return -1;
-    if (r->count == r->reject_call) return 0;
+    if (r->count == r->reject_call) return r->reject_result;
     return 1;
 }
 
@@ -107,6 +108,38 @@
     EXPECT_EQ(earlier.count, 3);
 }
 
+// Only 1 and -1 have a meaning of their own; any other handler result refuses the line. 255 and 257
+// would turn into -1 and 1 if the parser cut the result to one byte.
+class IniRefusals : public ::testing::TestWithParam<int> {};
+
+TEST_P(IniRefusals, LineIsReportedAndReadingGoesOn) {
+    Recorder r;
+    r.reject_call = 2;
+    r.reject_result = GetParam();
+    // The refused pair is the second call but stands on line 4.
+    EXPECT_EQ(ParseText("[s]\n; note\na=1\nb=2\nc=3\n", &r), 4);
+    EXPECT_EQ(r.calls, "[s]a=1\n[s]b=2\n[s]c=3\n");
+}
+
+TEST_P(IniRefusals, EarlierBadLineWins) {
+    Recorder r;
+    r.reject_call = 2;
+    r.reject_result = GetParam();
+    EXPECT_EQ(ParseText("a=1\nbad\nb=2\nc=3\n", &r), 2);
+    EXPECT_EQ(r.count, 3);
+}
+
+TEST_P(IniRefusals, LaterStopKeepsTheRefusedLine) {
+    Recorder r;
+    r.reject_call = 1;
+    r.reject_result = GetParam();
+    r.stop_at_call = 3;
+    EXPECT_EQ(ParseText("a=1\nb=2\nc=3\nd=4\n", &r), 1);
+    EXPECT_EQ(r.count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, IniRefusals, ::testing::Values(0, 2, -2, 255, 257));
+
 TEST(IniReader, LongLineIsReadInPieces) {
     std::string text = "k=" + std::string(248, 'x') + "\nbad\n";
     Recorder r;
@@ -134,6 +167,23 @@
     Recorder r;
     EXPECT_EQ(ini_parse("nope.ini", record, &r), -1);
     EXPECT_EQ(r.count, 0);
+}
+
+TEST_F(IniFiles, HandlerResultsCountInFilesToo) {
+    Write("b.ini", "[s]\na=1\nb=2\nc=3\n");
+    for (auto parse : {ini_parse, CONFIG_IniParse}) {
+        SCOPED_TRACE(parse == ini_parse ? "ini_parse" : "CONFIG_IniParse");
+        Recorder reject;
+        reject.reject_call = 2;
+        reject.reject_result = 2;
+        EXPECT_EQ(parse("b.ini", record, &reject), 3);
+        EXPECT_EQ(reject.calls, "[s]a=1\n[s]b=2\n[s]c=3\n");
+
+        Recorder stop;
+        stop.stop_at_call = 2;
+        EXPECT_EQ(parse("b.ini", record, &stop), 3);
+        EXPECT_EQ(stop.calls, "[s]a=1\n[s]b=2\n");
+    }
 }
 
 // Stores what _tr gives while the parser is running; the pair itself does not matter.
@@ -150,6 +200,16 @@
     std::string seen;
     EXPECT_EQ(CONFIG_IniParse("a.ini", check_translation_off, &seen), 0);
     EXPECT_EQ(seen, "Load...");
+    EXPECT_STREQ(_tr("Load..."), "Laden...");
+    // A refused pair and a stop by the handler must not leave the translation off either.
+    Recorder reject;
+    reject.reject_call = 1;
+    reject.reject_result = 2;
+    EXPECT_EQ(CONFIG_IniParse("a.ini", record, &reject), 1);
+    EXPECT_STREQ(_tr("Load..."), "Laden...");
+    Recorder stop;
+    stop.stop_at_call = 1;
+    EXPECT_EQ(CONFIG_IniParse("a.ini", record, &stop), 1);
     EXPECT_STREQ(_tr("Load..."), "Laden...");
     // The failed open must restore the translation too, not just the normal end of a parse.
     EXPECT_EQ(CONFIG_IniParse("missing.ini", check_translation_off, &seen), -1);
